In the direct Pango and FreeType benchmark, the step that turns a glyph into an outline is hard to follow. Loading, decomposing and caching are interleaved, the cached flag is tested twice, and an outline joins the result in two different places. The cached and uncached variants should visibly do the same outlining work and differ just in reuse, with the measured glyphs unchanged, so that their comparison is easy to trust.

For each glyph, the present code first tests `cached` and looks the glyph up. On a hit it pushes the stored outline, if there is one, and continues with the next glyph. Otherwise it loads and decomposes the glyph inline, tests `cached` a second time to store the result, and finally pushes the outline from a second place. A reader who wants to know what separates the two variants has to put the answer together from two `if (cached)` blocks with the FreeType work between them. The rule that a missing outline is skipped is also written twice, once for `found->second` and once for `outline`.

I separate the two concerns. Loading and decomposing one glyph becomes a small function, `directGlyphOutline`, which returns null when `FT_Load_Glyph` fails or when the decomposition gives no points. The loop then has a single `if (cached)` that decides where the outline comes from, and a single push at the end. For the cache I use `try_emplace`, because it finds or creates the entry in one step and tells me whether the glyph is new. I could instead keep `find` and `emplace` and only move the FreeType part out, but then the second push and the early `continue` would remain, and they are half of the awkwardness.

Two glyphs show that the results hold. For a space, the load succeeds but the point list is empty. Today the cached variant stores a null pointer the first time and pushes nothing, and on the next occurrence it finds the null entry and skips it. With the new lines the entry is created, receives the null result and is copied to `outline`, and the closing `if (outline)` pushes nothing. The next occurrence finds the entry and does not call FreeType again. For a letter with contours, the first occurrence is decomposed, stored and pushed, and later occurrences push the same shared outline, now as before. Without the cache, both glyphs are decomposed at every occurrence, and only the letter is pushed.

Since this is a benchmark, I also look at what the timed loop costs. The uncached path still makes one `DirectOutline` per loaded glyph and moves it into the vector, with one function call more at most. A cache hit now copies the shared pointer into `outline` and then moves it into the vector, instead of copying it straight there. That adds one pointer move and no further reference count change, which should be negligible beside the Pango layout. A cache miss does one hash lookup instead of two.

The load flags, the order of the outlines and the remembering of glyphs without an outline all stay as they are. There is no assertion to extend here. What is worth checking is that both variants still collect the same number of outlines for the same text, and that their timings stay close to the earlier ones.

@@ -134,6 +134,21 @@
 {
   directConic(control1, control2, user);
   return directMove(to, user);
+}
+
+// The glyph's outline in font units; null for a glyph without outline (a space) or one that
+// cannot be loaded.
+std::shared_ptr<const DirectOutline> directGlyphOutline(FT_Face face, PangoGlyph glyph, const FT_Outline_Funcs& funcs)
+{
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    return nullptr;
+  }
+  auto outline = std::make_shared<DirectOutline>();
+  FT_Outline_Decompose(&face->glyph->outline, &funcs, outline.get());
+  if (outline->points.empty()) {
+    return nullptr;
+  }
+  return outline;
 }
 
 // Every glyph outlined again each time (`cached` false), or once into a cache kept across
@@ -184,24 +199,15 @@
         if (glyph == PANGO_GLYPH_EMPTY || (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
           continue;
         }
+        std::shared_ptr<const DirectOutline> outline;
         if (cached) {
-          if (const auto found = cache.find(glyph); found != cache.end()) {
-            if (found->second) {
-              outlines.push_back(found->second);
-            }
-            continue;
+          const auto [entry, isNew] = cache.try_emplace(glyph);
+          if (isNew) {
+            entry->second = directGlyphOutline(face, glyph, funcs);  // null is remembered too
           }
-        }
-        std::shared_ptr<const DirectOutline> outline;
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
-          auto decomposed = std::make_shared<DirectOutline>();
-          FT_Outline_Decompose(&face->glyph->outline, &funcs, decomposed.get());
-          if (!decomposed->points.empty()) {
-            outline = std::move(decomposed);
-          }
-        }
-        if (cached) {
-          cache.emplace(glyph, outline);  // glyphs without outline are remembered as such
+          outline = entry->second;
+        } else {
+          outline = directGlyphOutline(face, glyph, funcs);
         }
         if (outline) {
           outlines.push_back(std::move(outline));
